Listing the tests should not depend on the shuffle variables. Today `--list` stops with an invalid-setting failure when HARNESS_SHUFFLE_SEED is not a number and gated options are allowed, unless `--shuffle-seed` is also given. A listing is always in table order, so the seed has no bearing on it, and a stray value in the environment keeps tools and people from seeing which tests exist. A listing should succeed whatever HARNESS_SHUFFLE and HARNESS_SHUFFLE_SEED hold. A real run must still refuse a malformed seed with the same message, and shuffling and isolation of runs must stay as they are.

The fault is one of order. `make_plan` calls `apply_shuffle_variables` as soon as it knows that gated options are allowed, and only later asks whether the command line wants a listing. The function parses HARNESS_SHUFFLE_SEED and returns a failure for anything that is not a decimal number, so the listing branch is never reached.

That contradicts what the listing branch says about itself. Its comment promises that a listing is always in table order and that nothing of running matters. The first half holds, because the branch returns before `plan.shuffle_seed` is assigned. The second half is false for exactly this variable: its value never influences the listing, yet it can prevent it.

Take a program with `gated_options_stable` set, the argument `--list` and HARNESS_SHUFFLE_SEED holding `abc`. Under the present lines the gate is open, `env.shuffle_seed` is present and `opts.shuffle_seed` is empty, so `parse_decimal` sees `abc` and yields a `number_error`. `make_plan` then returns an `invalid_setting` failure that starts with "HARNESS_SHUFFLE_SEED is `abc`, should be a number". With the value `7` the same command lists normally, and the plan carries no seed at all. So the only effect the variable has on a listing is to break it.

The smallest remedy would be to add `!opts.list` to the condition around the gated block. It would work, but it would leave the decision about shuffling spread over three steps: the variables are folded into `opts`, `opts` is carried along, and much further down `opts.shuffle` and `opts.shuffle_seed` become `plan.shuffle_seed`. That distance is why it is easy to miss that the early step serves a run only. I prefer to settle the seed in one function that returns the final answer, and to call it only when there is a run to order.

So `shuffle_seed` takes the options, the environment, the program's settings and the machine facts, and returns either the seed of the run, an empty optional for table order, or a failure. It is the same shape of result as a variant of an optional and a `plan_failure`, which needs no new type. Reading the variable itself goes into `seed_variable`, so that the parsing and its message are separate from the rules of precedence.

Those rules must come out exactly as before. `--shuffle-seed` wins over the variable, and when it is given the variable is not even parsed, so a malformed value next to an explicit seed stays harmless. A valid HARNESS_SHUFFLE_SEED turns shuffling on by itself. HARNESS_SHUFFLE turns it on without a seed, in which case `facts.fresh_seed` is used. I also keep the detail that a seed in `opts` alone does not switch shuffling on here, because the present code tests `opts.shuffle` and nothing else; the parser probably sets both for `--shuffle-seed`, and that is not something to alter in passing.

Where the call stands matters as well. Moving it behind the listing branch would read naturally, but the shard variables are checked between the two points. A run with both a malformed seed and a malformed shard pair reports the seed today, and it would report the shard pair after such a move. Keeping the call where the gated block stands, under `if (!opts.list)`, leaves that order of messages alone. The shard check itself must go on applying to listings, since it feeds `plan.selection`, which decides which tests are covered.

The gated block has a second job: it folds HARNESS_ISOLATE into `opts.isolate`. Once the shuffle part is gone, a block that mutates `opts` for the sake of one flag, read again only at the end of `make_plan`, would be an odd remainder. It can never fail, so it does not cause the problem, but it depends on the same gate and needs a home. I give it a small function, `isolation_wanted`, next to `colour_wanted`, which answers the same sort of question for colours.

The result for isolation has to be identical. Today `plan.isolate` is true when `force_run_in_process` is off and any of three things holds: the option is set, the variable is switched on while gated options are allowed, or the program's `isolate_tests` is set. `isolation_wanted` returns false first for `force_run_in_process` and otherwise combines the same three conditions with "or". Because `switched_on` only inspects a value, the order in which the three are evaluated makes no difference.

Both functions need to know whether gated options are allowed, which is `opts.unstable_options || settings.gated_options_stable`. I name that once as `gated_allowed`, so that the two cannot drift apart. Where the gate is closed, neither HARNESS_SHUFFLE_SEED nor HARNESS_ISOLATE has any effect, just as now, and a malformed seed is ignored in a run as well.

With the new lines the earlier example goes differently. For `--list` with the seed `abc`, `opts.list` is true, `shuffle_seed` is not called, and `make_plan` goes on to the selection and then returns a plan whose action is `plan_action::list`, provided the shard variables are sound. Without `--list`, the same environment still reaches `seed_variable` and gives the same message as before. A run with the value `7` gets `plan.shuffle_seed` equal to 7, and one with only HARNESS_SHUFFLE set to `1` gets `facts.fresh_seed`.

Callers are not affected in how they use the interface. The signature of `make_plan` stays, and so does the variant it returns; the entry point, the fuzzer and the plan tests all call it with the same four arguments. For any run that is not a listing, the plan holds the same seed and the same isolation flag. The one visible difference is that a listing which used to fail on the seed now succeeds.

The comment in the listing branch deserves a more exact wording while I am there. "Nothing of running matters" is a broad claim that hid this case, so I say instead that the order is the table's, whatever the shuffle variables say. That is precisely what the guard ensures, and it tells the next reader why the seed is absent from a listing's plan.

A test should pin down four things through `make_plan`. A listing with gated options allowed and a malformed HARNESS_SHUFFLE_SEED gives a plan with the list action and no seed. The same environment without `--list` still gives an `invalid_setting` failure with the full message. An explicit `--shuffle-seed` next to a malformed variable still runs with the explicit seed. Finally, HARNESS_ISOLATE should be checked with the gate open, with it closed, and together with `--force-run-in-process`, because its evaluation moves even though its meaning does not.

@@ -30,23 +30,48 @@
   };
 }
 
-/// HARNESS_SHUFFLE and HARNESS_SHUFFLE_SEED count only where gated options are allowed. The
-/// seed variable shuffles with its seed unless --shuffle-seed gave one.
-std::optional<plan_failure> apply_shuffle_variables(options& opts, const environment& env) {
-  if (switched_on(env.shuffle)) {
-    opts.shuffle = true;
-  }
-  if (env.shuffle_seed && !opts.shuffle_seed) {
-    const auto parsed = parse_decimal(*env.shuffle_seed);
-    if (const auto* reason = std::get_if<number_error>(&parsed)) {
-      return invalid_setting("HARNESS_SHUFFLE_SEED is `" + *env.shuffle_seed +
-                             "`, should be a number (error: " + std::string(describe(*reason)) +
-                             ")");
-    }
-    opts.shuffle_seed = std::get<std::uint64_t>(parsed);
-    opts.shuffle = true;
-  }
-  return std::nullopt;
+/// Whether the gated options, and the environment variables that stand for them, count.
+bool gated_allowed(const options& opts, const run_settings& settings) {
+  return opts.unstable_options || settings.gated_options_stable;
+}
+
+/// HARNESS_SHUFFLE_SEED: a decimal number; none when the variable is not set.
+std::variant<std::optional<std::uint64_t>, plan_failure> seed_variable(const environment& env) {
+  if (!env.shuffle_seed) {
+    return std::optional<std::uint64_t>();
+  }
+  const auto parsed = parse_decimal(*env.shuffle_seed);
+  if (const auto* reason = std::get_if<number_error>(&parsed)) {
+    return invalid_setting("HARNESS_SHUFFLE_SEED is `" + *env.shuffle_seed +
+                           "`, should be a number (error: " + std::string(describe(*reason)) + ")");
+  }
+  return std::optional<std::uint64_t>(std::get<std::uint64_t>(parsed));
+}
+
+/// The seed that orders a run; none when its tests start in table order. HARNESS_SHUFFLE and
+/// HARNESS_SHUFFLE_SEED count only where gated options are allowed. The seed variable shuffles
+/// with its seed unless --shuffle-seed gave one.
+std::variant<std::optional<std::uint64_t>, plan_failure> shuffle_seed(const options& opts,
+                                                                      const environment& env,
+                                                                      const run_settings& settings,
+                                                                      const machine_facts& facts) {
+  bool shuffle = opts.shuffle;
+  std::optional<std::uint64_t> seed = opts.shuffle_seed;
+  if (gated_allowed(opts, settings)) {
+    shuffle = shuffle || switched_on(env.shuffle);
+    if (!seed) {
+      auto from_variable = seed_variable(env);
+      if (auto* failure = std::get_if<plan_failure>(&from_variable)) {
+        return std::move(*failure);
+      }
+      seed = std::get<std::optional<std::uint64_t>>(from_variable);
+      shuffle = shuffle || seed.has_value();
+    }
+  }
+  if (!shuffle) {
+    return std::optional<std::uint64_t>();
+  }
+  return std::optional<std::uint64_t>(seed.value_or(facts.fresh_seed));
 }
 
 /// --test-threads, else HARNESS_TEST_THREADS, else the processors the process may use, else 1.
@@ -181,6 +206,16 @@
   return capture && facts.standard_output_is_console && facts.colours_show;
 }
 
+/// --force-run-in-process wins over the option, the variable and the program's default.
+/// HARNESS_ISOLATE counts only where gated options are allowed.
+bool isolation_wanted(const options& opts, const environment& env, const run_settings& settings) {
+  if (opts.force_run_in_process) {
+    return false;
+  }
+  return opts.isolate || settings.isolate_tests ||
+         (gated_allowed(opts, settings) && switched_on(env.isolate));
+}
+
 }  // namespace
 
 std::variant<run_plan, plan_failure> make_plan(const std::vector<std::string>& arguments,
@@ -222,11 +257,13 @@
     plan.action = plan_action::help;
     return plan;
   }
-  if (opts.unstable_options || settings.gated_options_stable) {
-    if (auto failure = apply_shuffle_variables(opts, env)) {
+  if (!opts.list) {
+    // Only a run has an order to shuffle: a malformed seed must not stop a listing.
+    auto seed = shuffle_seed(opts, env, settings, facts);
+    if (auto* failure = std::get_if<plan_failure>(&seed)) {
       return std::move(*failure);
     }
-    opts.isolate = opts.isolate || switched_on(env.isolate);
+    plan.shuffle_seed = std::get<std::optional<std::uint64_t>>(seed);
   }
   plan.selection = selection_of(opts);
   auto shard = shard_from(env);
@@ -237,7 +274,7 @@
   plan.shard_status_file = env.shard_status_file;
   plan.format = opts.effective_format();
   if (opts.list) {
-    plan.action = plan_action::list;  // always in table order; nothing of running matters
+    plan.action = plan_action::list;  // in table order, whatever the shuffle variables say
     return plan;
   }
 
@@ -272,9 +309,6 @@
       return invalid_setting(std::move(*problem));
     }
     plan.limits = std::get<time_limits>(limits);
-  }
-  if (opts.shuffle) {
-    plan.shuffle_seed = opts.shuffle_seed.value_or(facts.fresh_seed);
   }
   plan.capture = !opts.no_capture && !switched_on(env.nocapture);
   plan.fail_fast = opts.fail_fast;
@@ -286,8 +320,7 @@
   plan.logfile = std::move(opts.logfile);
   plan.junit_file = env.xml_output_file;
   plan.premature_exit_file = env.premature_exit_file;
-  // --force-run-in-process wins over the option, the variable and the program's default.
-  plan.isolate = !opts.force_run_in_process && (opts.isolate || settings.isolate_tests);
+  plan.isolate = isolation_wanted(opts, env, settings);
   return plan;
 }
 
